The debug agent scenario waits without any limit for a task to stop, for a notification to arrive, for the agent to let a task go and for the program's counter to advance. If the awaited event never happens, the scenario hangs and prints no outcome, so nobody learns which step failed. Such a wait should end the scenario as failed after a generous time. It should name what was awaited and show the task's state and the latest notifications. A full notification table must not stall the link either. The existing checks stay as they are.

The scenario drives the agent and then waits for consequences that other tasks produce. `WaitStopped` is the plainest case: it loops on `!Stopped(t)` and calls `YieldToOtherTasks` until the status changes. The waits on `SeenFor(busy_id)`, on `AgentTaskAttached(hidden)` and on `Counter()` have the same shape. None of them has a second way out.

That is fine while the agent works, but a scenario exists for the day it does not. Suppose a breakpoint is never planted. The program then keeps running, `Stopped(t)` stays false, and the check that follows, "stopped by the breakpoint", is never reached. `FinishScenario` prints the PASS or FAIL line and stops the board, and it is never reached either. The regression that the check is meant to name therefore shows up as silence.

The information needed for a diagnosis is mostly collected already. `Capture` stores the task ID, the code and the tick of each notification in `seen`, yet `SeenFor` only compares the task ID. The code and the tick are exactly what I would want to read when a notification fails to arrive, so a wait that runs out should print them.

`Capture` also has a way of causing such a hang itself. Its single condition includes `seen_count < 256`, and both the recording and `LinkSetAcknowledged(1)` sit under it. Once the table is full, a further notification is neither kept nor acknowledged. The link is described as stop-and-wait, so it probably makes no normal progress after that, and a test-side limit would look like an agent fault.

I separate the two concerns in `Capture`. A datagram that is too short or not on channel 1 is still ignored. A notification is recorded while there is room and counted in `seen_dropped` otherwise, and it is acknowledged in both cases. With 256 entries stored, the next notification today leaves the table alone and gets no acknowledgement. Afterwards `seen_dropped` becomes 1 and the acknowledgement goes out. Below 256 entries the behaviour is the same as now.

For the limit I want one routine that owns the deadline, not a counter repeated in each loop. `WaitUntil` takes the task concerned, a text and a condition, and yields until the condition holds. The conditions capture local values such as the task and a count, so a small template that accepts a lambda fits better than a function pointer with an argument word. `WaitStopped` stays as a thin form of it, and `WaitSeen` covers the four waits for notifications.

Time is measured in `TicksProcessed`, the same word that `WaitTicks` and the rate-limit checks use. Counting yields instead would make the limit depend on how many tasks are ready and how fast the machine is. The elapsed time is the unsigned difference from the starting tick, so a wrap of the tick word does no harm. The limit does rely on ticks being processed, but `WaitTicks` already relies on that in the same scenario.

The length needs some care, because the rate-limit stage legitimately waits about two seconds for the second status change. I choose 30 seconds, which is 1800 ticks at the board's 60 ticks per second. That is fifteen times the longest hold the scenario expects, so a slow run should not fail by accident. A tighter bound would turn these waits into timing checks, and the scenario already has explicit checks for the two timings it cares about.

When a wait runs out, I end the scenario instead of going on. The stages build on each other: the watchpoint stage clears the breakpoint and resumes the task from where it stopped, so continuing with a task that never stopped would only produce misleading failures. `GiveUp` therefore records a failed `Check` with the awaited event as its text, passes the task's status and the ticks waited, prints the report and calls `FinishScenario`, which does not return.

The report has two parts. The first is the task: its ID, status, run flags, exception PC and the `SystemHalted` word, followed by the agent's pending events and breakpoint count when `AgentTaskOf` gives a record. Pending events are particularly telling, because a status bit still set suggests that the agent was told but has not reported it. The record may be absent for a task the agent has let go, so that part is conditional.

The second part is the latest notifications with task, code and tick, then the totals kept and dropped. I limit it to 16 entries, since a full table would otherwise print 256 lines and bury the useful end. With 256 entries kept, the loop starts at index 240. With 5 kept, it starts at 0 and prints them all. The dropped count tells the reader whether a missing notification may simply have come after the table filled.

As an example, take the stop after "the task is run" and assume the status stays `kTaskRunning`. Under the present loop the driver yields for ever. Under the new one the elapsed ticks reach 1800 and `Check` fails with "the task stops at the breakpoint", status 0 and the ticks waited. The two report parts follow, and then `FinishScenario` ends the scenario. If the task stops after three ticks instead, the condition holds, the wait returns, and the following check of the status runs as before.

The order inside `WaitUntil` matters for the existing timing checks. The condition is tested first, so a wait whose event has already happened returns without yielding, as the present loops do. After that it yields once per test, also as now. `held` and the difference from `stop_tick` are still taken right after the wait, so they measure the same intervals. The counter wait captures `before` by value after it has been reassigned, which keeps its target at 100 more than the fresh reading.

No check is dropped or loosened, and a healthy run should print the same outcome, since the report appears only on the failing path. The thing to confirm when running it is that each of these waits finishes well inside the limit. The failing path can be tried by hand by leaving out the breakpoint before the first stop. I would not keep such a case in the scenario, because it ends the image with a failure by design.

@@ -1,5 +1,7 @@
 // The debug agent's target operations on a task of a virtual AddressSpace, with a host session
 // open whose datagrams a capture routine takes (and acknowledges at once, as a host does).
+// A wait for the agent or a task that lasts too long ends the scenario as failed, with the
+// task's state and the latest notifications.
 #include <string.h>
 
 #include "kernel/clocks/clock.h"
@@ -24,12 +26,14 @@
 uint32_t Function() { return space.At(0); }
 uint32_t Counter() { return *reinterpret_cast<volatile uint32_t*>(data_page); }
 
-// Notifications the host got: the task ID, the code and the tick it came at.
+// Notifications the host got: the task ID, the code and the tick it came at.  Those that find
+// the table full are only counted.
 struct Seen {
   uint32_t task, code, tick;
 };
-Seen seen[256];
-uint32_t seen_count;
+constexpr uint32_t kSeenLimit = 256;
+Seen seen[kSeenLimit];
+uint32_t seen_count, seen_dropped;
 
 uint32_t DecodeId(const uint8_t* p, uint32_t* at) {
   uint8_t first = p[(*at)++];
@@ -40,11 +44,14 @@
 }
 
 void Capture(const uint8_t* bytes, uint32_t count) {
-  if (count > 5 && bytes[0] == 1 && seen_count < 256) {
+  if (count <= 5 || bytes[0] != 1) return;
+  if (seen_count < kSeenLimit) {
     uint32_t at = 6;
     seen[seen_count++] = {DecodeId(bytes, &at), bytes[5], TicksProcessed};
-    LinkSetAcknowledged(1);  // the host acknowledges at once
-  }
+  } else {
+    seen_dropped++;
+  }
+  LinkSetAcknowledged(1);  // the host acknowledges at once, kept or not
 }
 
 uint32_t SeenFor(uint32_t task) {
@@ -58,8 +65,78 @@
   while (int32_t(TicksProcessed - until) < 0) YieldToOtherTasks();
 }
 
-void WaitStopped(TaskRecord* t) {
-  while (!Stopped(t)) YieldToOtherTasks();
+// The longest one wait may last: far beyond the two seconds the agent may hold back a status
+// change of a running task.
+constexpr uint32_t kWaitSeconds = 30;
+// How many of the latest notifications a failed wait prints.
+constexpr uint32_t kSeenShown = 16;
+
+// The task waited for, as the kernel and the agent keep it.
+void SayTask(TaskRecord* t) {
+  Say("  task ");
+  SayHex(AgentTaskId(t));
+  Say(" status ");
+  SayNumber(t->Status);
+  Say(" run flags ");
+  SayHex(t->RunFlags);
+  Say(" exception pc ");
+  SayHex(t->ExceptionPc);
+  Say(" system halted ");
+  SayNumber(SystemHalted);
+  if (const AgentTaskRecord* agent = AgentTaskOf(t)) {
+    Say(" pending events ");
+    SayHex(agent->PendingEvents);
+    Say(" breakpoints ");
+    SayNumber(agent->BreakpointCount);
+  }
+  Say("\n");
+}
+
+// The latest notifications the host got, oldest first, and how many there were.
+void SaySeen() {
+  uint32_t first = seen_count > kSeenShown ? seen_count - kSeenShown : 0;
+  for (uint32_t i = first; i < seen_count; i++) {
+    Say("  notification for ");
+    SayHex(seen[i].task);
+    Say(" code ");
+    SayHex(seen[i].code);
+    Say(" at tick ");
+    SayNumber(seen[i].tick);
+    Say("\n");
+  }
+  Say("  notifications kept ");
+  SayNumber(seen_count);
+  Say(" dropped ");
+  SayNumber(seen_dropped);
+  Say("\n");
+}
+
+// A wait ran out: the steps after it rest on what never came, so the scenario ends here.
+[[noreturn]] void GiveUp(TaskRecord* t, const char* what, uint32_t waited) {
+  Check(false, what, t->Status, waited);
+  SayTask(t);
+  SaySeen();
+  FinishScenario();
+}
+
+// Lets the other tasks run until the condition holds; `what` names the awaited event.
+template <typename Condition>
+void WaitUntil(TaskRecord* t, const char* what, Condition holds) {
+  uint32_t start = TicksProcessed;
+  while (!holds()) {
+    uint32_t waited = TicksProcessed - start;
+    if (waited >= kWaitSeconds * GetTickRate()) GiveUp(t, what, waited);
+    YieldToOtherTasks();
+  }
+}
+
+void WaitStopped(TaskRecord* t, const char* what) {
+  WaitUntil(t, what, [t] { return Stopped(t); });
+}
+
+// Until the host got at least so many notifications for the task.
+void WaitSeen(TaskRecord* t, uint32_t count, const char* what) {
+  WaitUntil(t, what, [t, count] { return SeenFor(AgentTaskId(t)) >= count; });
 }
 
 void MakeSpace() {
@@ -107,7 +184,7 @@
 
   // The task runs into it: TaskStatus 1 at the function, and "rr" of PC says so.
   Check(RunTask(TaskHandle(t)) == Success, "the task is run");
-  WaitStopped(t);
+  WaitStopped(t, "the task stops at the breakpoint");
   uint32_t pc = 0;
   Check(t->Status == kTaskStoppedByBreakpoint, "stopped by the breakpoint", t->Status);
   Check(AgentReadRegister(id_t, 96, &pc) == 1 && pc == f, "rr of PC is the function", pc, f);
@@ -130,7 +207,7 @@
   uint32_t before = Counter();
   Check(AgentClearBreakpoint(id_t, f, 0) == 1, "cb");
   Check(AgentGoTask(id_t, 0, 0) == 1, "go");
-  WaitStopped(t);
+  WaitStopped(t, "the task stops at the watched write");
   Check(t->Status == kTaskStoppedByWatchpoint, "the write stops the task", t->Status);
   Check(Counter() == before, "before the write was done", Counter(), before);
   Check(AgentClearWatchpoint(id_t, second) == 1 && AgentClearWatchpoint(id_t, slot) == 1 &&
@@ -147,7 +224,8 @@
   // Tasks named "__HT_" are let go unreported, and keep running.
   TaskRecord* hidden = CreateScenarioTask("__HT_hidden", Busy, 0, 50, 1, 1);
   uint32_t hidden_id = AgentTaskId(hidden);
-  while (AgentTaskAttached(hidden)) YieldToOtherTasks();
+  WaitUntil(hidden, "the agent lets a __HT_ task go",
+            [hidden] { return !AgentTaskAttached(hidden); });
   Check(SeenFor(hidden_id) == 0, "a __HT_ task is never reported");
   Check(hidden->Status == kTaskRunning, "and keeps running", hidden->Status);
 
@@ -155,20 +233,20 @@
   // a task that stops is reported at once.
   TaskRecord* busy = CreateScenarioTask("busy", Busy, 0, 50, 1, 1);
   uint32_t busy_id = AgentTaskId(busy);
-  while (SeenFor(busy_id) < 1) YieldToOtherTasks();
+  WaitSeen(busy, 1, "a new task is reported");
   WaitTicks(3 * GetTickRate());
   uint32_t n = SeenFor(busy_id);
   AgentPostTaskEvent(busy, kAgentEventStatus);
-  while (SeenFor(busy_id) < n + 1) YieldToOtherTasks();
+  WaitSeen(busy, n + 1, "the first change is reported");
   uint32_t first_tick = TicksProcessed;
   AgentPostTaskEvent(busy, kAgentEventStatus);
-  while (SeenFor(busy_id) < n + 2) YieldToOtherTasks();
+  WaitSeen(busy, n + 2, "the second change is reported");
   uint32_t held = TicksProcessed - first_tick;
   Check(held >= 2 * GetTickRate(), "the second change waits two seconds", held);
   uint32_t m = SeenFor(busy_id);
   uint32_t stop_tick = TicksProcessed;
   HaltTaskRecord(busy);
-  while (SeenFor(busy_id) < m + 1) YieldToOtherTasks();
+  WaitSeen(busy, m + 1, "the stop is reported");
   Check(TicksProcessed - stop_tick < 2 * GetTickRate(), "a stop is reported at once",
         TicksProcessed - stop_tick);
 
@@ -177,7 +255,8 @@
   Check(AgentQuit(0) == 1, "qu");
   before = Counter();
   Check(ResumeTask(t, 0) == Success, "the task goes on");
-  while (Counter() < before + 100) YieldToOtherTasks();
+  WaitUntil(t, "the program counts on after the quit",
+            [before] { return Counter() >= before + 100; });
   Check(t->Status == kTaskRunning, "it runs past the old breakpoint", t->Status);
   bool same = true;
   for (uint32_t i = 0; i < uint32_t(UserProgramImageEnd - UserProgramImage); i++) {
